The chart route tests mostly look at the ends of a chart: an account line's opening and last balance, the sums of the monthly bars, the net worth of the last month. A wrong figure in the middle could pass. We want the figures in between held to the ledger too: the balance after each booking, each month's income, expenses and net worth, each stacked part's month, and the inventory holding between two movements. A stack with more than eight parts, where the smallest are gathered as "Other", also needs a case.

The chart tests compare a JSON document with what the ledger queries say, but they do so mainly at the edges. For an account line, the present lines check the last point's cents against `accountSums`, its text against the last row of the report before the two closing rows, and the opening point against `accountBalanceAt`. A point in the middle could carry the wrong balance, and no assertion in those lines would see it. The charts exist to show the course of a figure, so the middle is most of what a user looks at.

The monthly bars have the same weakness in another form. The figures are added up and the totals are compared with the period's sums, while net worth is read for `c.months - 1` alone. Suppose an expense of 800.00 belongs to May but the chart draws it in April, and the profit moves with it. `expenseSum` and `profitSum` stay the same, so the test passes today although two bars are wrong. Comparing April and May separately with the debits of their own days fails in both months.

For the account line I use two independent sources. The report's rows give the text, and the ledger's splits give the cents. The split rows run from index 1 to `shown.size() - 3`, whether or not there is a filter, because the first row is the opening or filter row and the last two are closing rows. With nine rows there are six splits, and the last six points of the line must carry the texts of rows 1 to 6. Today only the text of row 6 is compared.

Counting the points from the end avoids a branch on the filter. An unfiltered line has one opening point before its splits, while a filtered line starts directly at its first matching split. The expression `points.size() - splits + k` covers both. When the period has no bookings, `splits` is 0 and the loop does nothing. The existing check on the last text still covers that case, so I keep it.

The cents check applies to the unfiltered cases, since there the line must hold every split of the period. A small helper collects the running balances of the account's splits for which `splitInPeriod` answers 0. That function places the opening transaction before the period, which matches the way the opening point stands apart. I could have looked splits up through the fifth element of a point, which is -1 for the opening and probably holds a split position otherwise. Comparing in ledger order needs no such assumption and also proves that no point is missing.

The thinned line needs a different check, because leaving points out is its purpose. What must hold is that thinning invents nothing and reorders nothing, so the kept values have to be a subsequence of the real balances. Take balances of 100, 300 and 200 cents and a chart that sends 100, 300, 250 and 200. The lowest, the highest and the last value are all right, so the present assertions accept it. The new search finds 100 and 300, looks for 250 in what remains, and fails there.

I walk the balances once with `std::find`, starting each search just after the previous match. Taking the earliest match is sufficient for a subsequence, even when the same balance occurs several times, because an earlier match never leaves fewer candidates for the next point. The opening point stays out of this walk, as it belongs to no split of June. It gets its own comparison with `accountBalanceAt` instead.

The month checks need the days that a bar stands for. The helper `monthPart` counts months on from the period's first day and cuts the calendar month to the period at both ends. For the period from 20240215 to 20240215 and month 0, it gives exactly that single day rather than the whole of February. For a full year and month 1, it gives 20240201 to 20240229, with the leap day coming from `monthEnd`. Cutting matters because the bars cover the period and no days outside it.

With those days I compare income with the credits of the income tree, expenses with the debits of the expense tree, and net worth with the balances of bank, card and fund at the month's end. The single check of the last month's worth becomes one case of the loop. The last month ends at `c.to`, so the figure demanded there is the same as before. I still pass `c.from` as the start for the balances, since a balance at the end of a span should not depend on where the span begins.

The stacked parts have a similar hole. The present loop says that the two series add up to the month's total, which is still true if the two parts are swapped in May. The February figure of 4550 for the second series guards one month only. Checking each series against the debits of its own account in each month closes that, and it needs just three statements, because `monthPart` already gives the days.

The gathering of small parts is a separate behaviour: the stack promises the largest eight sub-accounts and the rest as "Other". A stack with two parts never reaches it. I give Expenses eight more children, so there are ten, with costs of 1.00 to 8.00 in June and again in July. PartA and PartB are then the two smallest, with 200 and 400 cents for the year. They should vanish by name, and "Other" should show 600.

I compare the series of that stack as a map from name to total. The promise says which parts are kept, and I do not want to pin an order that is a drawing choice. The separate size check of nine catches a name that appears twice, which a map would hide. Adding the values of each month across all series and comparing the result with the Expenses debits shows that the gathered part keeps its monthly figures as well as its total. Ten children rather than nine also avoids the question of whether a single leftover is worth gathering.

The inventory line has three points and only the outer two are checked against figures. The middle one follows from the purchases: 10 items at 5.00 and 4 at 6.00 make 14 items with a book value of 74.00, so 1400 and 7400 in the chart's units. I pin those numbers on `kindTotalAt` for the day of the sale and then compare the chart with that holding. A second chart for a period starting on 20240315 should open with the same holding and have one movement left, which tests an opening that does not come from the ledger's first transaction.

All of this stays within the tests and expects only what the chart and query declarations promise. The new figures come either from ledger queries or from amounts small enough to add by hand, so a failure should point to one month, one part or one booking. I leave the existing end checks in place because they state the simplest facts most clearly. The charts' behaviour does not change.

@@ -166,6 +166,23 @@
   return out;
 }
 
+// The days of the period's m-th month, counted from 0: the calendar month cut to from..to.
+DateRange monthPart(Datum from, Datum to, size_t m) {
+  const int64_t months = yearOf(from) * 12 + monthOf(from) - 1 + static_cast<int64_t>(m);
+  const int64_t year = months / 12;
+  const int64_t month = months % 12 + 1;
+  return {std::max(from, makeDatum(year, month * 100 + 1)), std::min(to, monthEnd(year, month))};
+}
+
+// The running balances after the account's splits dated in the period, in ledger order.
+std::vector<Money> periodBalances(const Ledger& ledger, int64_t account, Datum from, Datum to) {
+  std::vector<Money> out;
+  for (const int64_t sp : ledger.accountSplits[account]) {
+    if (splitInPeriod(ledger, from, to, sp) == 0) out.push_back(ledger.splits[sp].balance);
+  }
+  return out;
+}
+
 TEST(ChartRoutes, AnAccountsLineEndsAtItsReportsLastBalance) {
   struct Case {
     int64_t account;
@@ -195,9 +212,20 @@
     // shown.size() - 3 is the last row before the two closing rows: the last split, or the opening
     // row when there is none.
     EXPECT_EQ(last[2].str(), shown[shown.size() - 3]) << target;
+    // Rows 1 to shown.size() - 3 are the splits, with a filter or without. Their points are the
+    // line's last ones: at most the opening point, which a filter leaves out, stands before them.
+    const size_t splits = shown.size() - 3;
+    for (size_t k = 0; k < splits; ++k) {
+      EXPECT_EQ(points[points.size() - splits + k][2].str(), shown[k + 1]) << target << " " << k;
+    }
     if (c.filter.empty()) {
       EXPECT_EQ(points[0][1].num(), accountBalanceAt(*app.ledger, c.account, c.from));
       EXPECT_EQ(points[0][4].num(), -1);
+      const std::vector<Money> balances = periodBalances(*app.ledger, c.account, c.from, c.to);
+      ASSERT_EQ(points.size(), balances.size() + 1) << target;
+      for (size_t k = 0; k < balances.size(); ++k) {
+        EXPECT_EQ(points[k + 1][1].num(), balances[k]) << target << " " << k;
+      }
     }
     EXPECT_EQ(chart["count"].num(), static_cast<int64_t>(points.size()));
   }
@@ -242,6 +270,15 @@
   EXPECT_EQ(seenLow, low);
   EXPECT_EQ(seenHigh, high);
   EXPECT_EQ(points[points.size() - 1][1].num(), balance);
+  EXPECT_EQ(points[0][1].num(), accountBalanceAt(*app.ledger, 8, 20240601));
+  // Thinning only leaves points out: those it keeps are balances of the splits, in their order.
+  const std::vector<Money> balances = periodBalances(*app.ledger, 8, 20240601, 20240630);
+  auto next = balances.begin();
+  for (size_t i = 1; i < points.size(); ++i) {
+    next = std::find(next, balances.end(), points[i][1].num());
+    ASSERT_TRUE(next != balances.end()) << "point " << i;
+    ++next;
+  }
 }
 
 TEST(ChartRoutes, TheMonthlyBarsAddUpToThePeriodsSums) {
@@ -271,11 +308,19 @@
     EXPECT_EQ(expenseSum, expenses.debit);
     EXPECT_EQ(profitSum, income.credit - expenses.debit);
     EXPECT_EQ(chart["sums"]["profit"][0].num(), profitSum);
-    // The net worth at the period's end: bank, card and fund.
-    const Money worth = subtreeSums(ledger, 0, c.from, c.to).balance +
-                        subtreeSums(ledger, 1, c.from, c.to).balance +
-                        subtreeSums(ledger, 9, c.from, c.to).balance;
-    EXPECT_EQ(chart["worth"][c.months - 1][0].num(), worth);
+    // Each month's own figures, and the net worth at its end: bank, card and fund.
+    for (size_t m = 0; m < c.months; ++m) {
+      const DateRange month = monthPart(c.from, c.to, m);
+      EXPECT_EQ(chart["income"][m][0].num(),
+                subtreeSums(ledger, 3, month.first, month.last).credit) << month.first;
+      EXPECT_EQ(chart["expenses"][m][0].num(),
+                subtreeSums(ledger, 6, month.first, month.last).debit) << month.first;
+      Money worth = 0;
+      for (const int64_t account : {0, 1, 9}) {
+        worth += subtreeSums(ledger, account, c.from, month.last).balance;
+      }
+      EXPECT_EQ(chart["worth"][m][0].num(), worth) << month.last;
+    }
   }
 }
 
@@ -291,6 +336,11 @@
   for (size_t m = 0; m < 12; ++m) {
     EXPECT_EQ(series[0]["values"][m][0].num() + series[1]["values"][m][0].num(),
               chart["totals"][m][0].num());
+    const DateRange month = monthPart(20240101, 20241231, m);
+    EXPECT_EQ(series[0]["values"][m][0].num(),
+              accountSums(*app.ledger, 7, month.first, month.last).debit) << month.first;
+    EXPECT_EQ(series[1]["values"][m][0].num(),
+              accountSums(*app.ledger, 8, month.first, month.last).debit) << month.first;
   }
   // Expenses gather their debits: the refund of February is not taken off.
   EXPECT_EQ(series[1]["values"][1][0].num(), 4550);
@@ -299,6 +349,42 @@
   EXPECT_EQ(income["series"][0]["name"].str(), "Salary");
   // The Salary credit of 2000 shows as a positive 200000 cents.
   EXPECT_EQ(income["series"][0]["total"][0].num(), 200000);
+}
+
+TEST(ChartRoutes, TheSmallestPartsOfAStackAreGatheredAsOther) {
+  // Expenses gets eight more children after Rent and Food, ten in all. PartA costs 1.00 in June
+  // and again in July, PartB 2.00, and so on up to PartH with 8.00.
+  constexpr std::string_view letters = "ABCDEFGH";
+  std::string text(book);
+  std::string accounts;
+  for (const char letter : letters) accounts += std::string("    Part") + letter + " 0\n";
+  text.insert(text.find("  Fund 0"), accounts);
+  for (const std::string_view date : {"2024-06-01", "2024-07-01"}) {
+    for (size_t i = 0; i < letters.size(); ++i) {
+      text += date;
+      text += std::string(" Cost\n  Part") + letters[i] + " " + std::to_string(i + 1) +
+              "\n  Bank\n";
+    }
+  }
+  App app = appOf(text);
+  const Json chart = chartOf(app, "/chart/stack/6");
+  const Json& series = chart["series"];
+  ASSERT_EQ(series.size(), 9u);
+  std::map<std::string, int64_t> totals;
+  for (size_t s = 0; s < series.size(); ++s) {
+    totals[series[s]["name"].str()] = series[s]["total"][0].num();
+  }
+  // PartA and PartB, the two smallest, are the ones gathered: 2 * (1.00 + 2.00).
+  const std::map<std::string, int64_t> expected = {
+      {"Rent", 160000}, {"Groceries", 4550}, {"PartH", 1600}, {"PartG", 1400}, {"PartF", 1200},
+      {"PartE", 1000},  {"PartD", 800},      {"PartC", 600},  {"Other", 600}};
+  EXPECT_EQ(totals, expected);
+  for (size_t m = 0; m < 12; ++m) {
+    const DateRange month = monthPart(20240101, 20241231, m);
+    Money sum = 0;
+    for (size_t s = 0; s < series.size(); ++s) sum += series[s]["values"][m][0].num();
+    EXPECT_EQ(sum, subtreeSums(*app.ledger, 6, month.first, month.last).debit) << month.first;
+  }
 }
 
 TEST(ChartRoutes, AKindsLineHoldsItsBookValueAndItems) {
@@ -316,6 +402,20 @@
   EXPECT_EQ(value[2][1].num(), end.money);
   EXPECT_EQ(items[2][1].num(), end.items);
   EXPECT_EQ(items[2][2].str(), "8");
+  // Between the buy and the sell, 10@5 and 4@6 are held.
+  const Holding bought = kindTotalAt(*app.ledger, 0, 20240402);
+  EXPECT_EQ(bought.money, 7400);
+  EXPECT_EQ(bought.items, 1400);
+  EXPECT_EQ(value[1][1].num(), bought.money);
+  EXPECT_EQ(items[1][1].num(), bought.items);
+  // A period that starts after the buy opens with that holding and has the sell left.
+  App later = appOf(std::string(book), 20240315, 20241231);
+  const Json rest = chartOf(later, "/chart/inv/0?w=300");
+  ASSERT_EQ(rest["series"][0]["points"].size(), 2u);
+  EXPECT_EQ(rest["series"][0]["points"][0][1].num(), bought.money);
+  EXPECT_EQ(rest["series"][1]["points"][0][1].num(), bought.items);
+  EXPECT_EQ(rest["series"][0]["points"][1][1].num(), end.money);
+  EXPECT_EQ(rest["series"][1]["points"][1][1].num(), end.items);
 }
 
 TEST(ChartRoutes, WhatIsNotThereIsNotFound) {
